`render()` can play an input file or the built-in demo phrase, and it asks which of the two it is playing again and again: when it opens the source, when it looks up the length, when it reads a block and when it warns about non-finite samples. The demo's note bookkeeping also sits in the main render loop. This makes the loop hard to follow and a further kind of source awkward to add. Choose the source once, and let the rest of the render treat both kinds alike. Rendered audio, note timing, progress, messages and errors must stay as they are.

`render()` begins with two pointers, `input` and `demo`, of which exactly one is set. Everything later that depends on the source has to test which one it is. The choice is made once, from `options.input`, but it is never recorded as a single thing the rest of the function can use.

The consequences are spread out. `events` is bound to the phrase's MIDI events or to an empty vector, `noEvents`, which exists just so that the reference has something to refer to. `sourceLength` is picked by another conditional. Inside the loop, one branch reads from `input` and translates its exceptions, and the other works out a length and copies channels from the demo's buffer. The warning about non-finite samples tests `input` once more.

The loop also carries state that belongs to one source alone. `nextEvent` walks the demo's notes, and `position` serves as the read offset into the demo's audio, as the base for note timestamps and as the numerator of the progress fraction. For a file, the first two of those uses mean nothing. Someone changing how notes are timed has to work in the middle of code that also streams files.

What the loop needs from a source is small: fill the next block, give the MIDI messages that fall in it, and say how long the whole thing is. The closing warning needs a count of non-finite samples. I therefore put those operations behind an abstract class, `RenderSource`, with one implementation for the file and one for the demo phrase. `render()` holds a single `std::unique_ptr<RenderSource>` and builds the right one where it now sets `input` or `demo`.

One alternative is to move each branch into a lambda inside `render()`. That shortens the loop, but the two nullable pointers and the shared counters stay, so the same question is still asked. Another is to teach `RenderInput` about the demo phrase. Its declared job is to read an audio file at the render's rate and channel count, and the view commands use it through `openInput` as well, so notes do not belong there. `openInput` keeps its signature and still answers a `RenderInput`, which the file source then owns.

All the new code can live in this source file's unnamed namespace, because nobody outside `render()` needs it. `CommandLineHost` gains no member and its header stays as it is. `HostError` is declared in that header, so the file source can throw it directly.

`FileSource` keeps the file's name beside its reader, because a failed read has to be reported as "cannot read", the full path and the reader's own reason. The `try` block moves with the read, and the text is built from the same parts. It clears `packets` before reading, since a file plays no notes. Its count of non-finite samples comes straight from `RenderInput`.

`DemoSource` owns the phrase, the read position and the index of the next event. Its `read` keeps the present arithmetic: the length is the smaller of the block size and what remains, and an event belongs to the block when its `samplePosition` is below `position + length`. The timestamp is the distance from the block's start, never below 0. It answers 0 as its count of non-finite samples, so the warning stays silent for the demo just as the null test keeps it silent now.

As an example, take the demo with a block size of 512 and a note at sample 600. In the first block the present loop compares 600 with 512 and leaves the note alone. In the second block `position` is 512, 600 is below 1024, and the packet gets timestamp 88. `DemoSource::read` makes the same comparisons with its own `position`, so the note still lands in the second block at 88. The position moves on only after the packets are built, because advancing it earlier would shift every timestamp.

Now take a file that is 1000 samples long at the render's rate, again with blocks of 512. The present loop reads 512, then 488, then 0, and stops. The new loop, `while (const auto length = source->read (...))`, sees the same three answers and processes two blocks. The progress fraction is 0.512 after the first block and 1 after the second, in both forms.

The end of the source deserves care. Today the loop breaks on a length of 0 before it touches `packets`, whereas `DemoSource::read` runs through its event loop on that last call too. With a length of 0 the bound is `position` itself, and every earlier block has already consumed the events below its own end, so nothing new is picked up. The vector comes back empty, and the existing `packets.clear()` before the tail still stands behind it. `RenderInput` is documented to answer fewer samples only at the end of the file, so 0 remains a safe end mark there as well.

With the read offset gone from `render()`, `position` would only feed the progress display. I use `written` for that instead, since during this loop each sample read is also one sample kept. This relies on `processBlock` adding the length to `written` for each kept block and for no pre-roll block, and that has to be checked before `position` goes. The division keeps its guard of at least 1, so an empty source cannot divide by zero.

The order of work matters to the user and must not move. The source is still created before `loadModule()`, so an unreadable input is reported before the module is loaded. `openInput` also sets `sampleRate` through its reference parameter, and the instance is made at that rate afterwards. Building `FileSource` with `openInput (sampleRate)` as an argument keeps both properties.

The tests should pin down equivalence. A demo render at two block sizes, one of which puts a note exactly on a block boundary, should show the note in the later block with timestamp 0. A file render whose length is no multiple of the block size should come out with its last short block intact. A file holding a NaN should still give the warning with the right count, while the demo gives none. A file cut short should still fail with its full path in the message. Existing tests of rendering should pass unchanged, as no output text or value is meant to differ.

@@ -127,6 +127,91 @@
         return level > 0.0f ? juce::String (juce::Decibels::gainToDecibels (level, -1000.0f), 1) + " dBFS" : "-inf dBFS";
     }
 
+    /** What a render plays, handed out block by block. */
+    class RenderSource
+    {
+    public:
+        virtual ~RenderSource() = default;
+
+        /** The length in samples at the render's rate. */
+        virtual int64_t getLength() const = 0;
+
+        /** Fills up to numSamples of the block from its start, and replaces the packets by the
+            MIDI messages that fall on them, timed from the block's start; answers how many
+            samples were filled, 0 at the end.
+        */
+        virtual int read (juce::AudioBuffer<float>& block, int numSamples, std::vector<AAX_MIDIPacket>& packets) = 0;
+
+        /** How many of the samples read so far were not finite, and were read as silence. */
+        virtual int64_t getNumNonFiniteSamples() const = 0;
+    };
+
+    /** The file given to --in, which plays no notes. */
+    class FileSource final : public RenderSource
+    {
+    public:
+        FileSource (const juce::File& f, std::unique_ptr<RenderInput> i) : file (f), input (std::move (i)) {}
+
+        int64_t getLength() const override                 { return input->getLength(); }
+        int64_t getNumNonFiniteSamples() const override    { return input->getNumNonFiniteSamples(); }
+
+        int read (juce::AudioBuffer<float>& block, int numSamples, std::vector<AAX_MIDIPacket>& packets) override
+        {
+            packets.clear();
+
+            try
+            {
+                return input->read (block, numSamples);
+            }
+            catch (const std::exception& error)
+            {
+                throw HostError ("cannot read " + file.getFullPathName().toStdString() + ": " + error.what());
+            }
+        }
+
+    private:
+        const juce::File file;
+        const std::unique_ptr<RenderInput> input;
+    };
+
+    /** The built-in phrase, with its MIDI notes. */
+    class DemoSource final : public RenderSource
+    {
+    public:
+        DemoSource (double sampleRate, double bpm, int numChannels) : phrase (sampleRate, bpm, numChannels) {}
+
+        int64_t getLength() const override                 { return phrase.getAudio().getNumSamples(); }
+        int64_t getNumNonFiniteSamples() const override    { return 0; }
+
+        int read (juce::AudioBuffer<float>& block, int numSamples, std::vector<AAX_MIDIPacket>& packets) override
+        {
+            const auto length = static_cast<int> (juce::jmin (static_cast<int64_t> (numSamples), getLength() - position));
+
+            for (int channel = 0; channel < block.getNumChannels() && length > 0; ++channel)
+                block.copyFrom (channel, 0, phrase.getAudio(), channel, static_cast<int> (position), length);
+
+            const auto& events = phrase.getMidiEvents();
+            packets.clear();
+
+            for (; nextEvent < events.size() && events[nextEvent].samplePosition < position + length; ++nextEvent)
+            {
+                AAX_MIDIPacket packet;
+                packet.timestamp = static_cast<uint32_t> (juce::jmax (int64_t (0), events[nextEvent].samplePosition - position));
+                packet.length = 3;
+                std::copy (std::begin (events[nextEvent].bytes), std::end (events[nextEvent].bytes), packet.data);
+                packets.push_back (packet);
+            }
+
+            position += length;
+            return length;
+        }
+
+    private:
+        const DemoPhrase phrase;
+        int64_t position = 0;
+        size_t nextEvent = 0;
+    };
+
     constexpr AAX_CTypeID processorChunkID = AAX_FourCC ("juce");
 
     AAX_CTypeID chunkIDOf (const std::vector<uint8_t>& record)
@@ -625,14 +710,13 @@
 //==============================================================================
 void CommandLineHost::render()
 {
-    std::unique_ptr<RenderInput> input;
-    std::unique_ptr<DemoPhrase> demo;
+    std::unique_ptr<RenderSource> source;
     double sampleRate = options.sampleRate.value_or (demoSampleRate);
 
     if (options.input != juce::File())
-        input = openInput (sampleRate);
+        source = std::make_unique<FileSource> (options.input, openInput (sampleRate));
     else
-        demo = std::make_unique<DemoPhrase> (sampleRate, options.bpm, options.numInputs);
+        source = std::make_unique<DemoSource> (sampleRate, options.bpm, options.numInputs);
 
     auto module = loadModule();
     auto instance = makeInstance (*module, findComponent (*module), sampleRate);
@@ -658,11 +742,7 @@
     const auto blockSize = options.blockSize;
     juce::AudioBuffer<float> inputBlock (options.numInputs, blockSize), outputBlock (options.numOutputs, blockSize);
     std::vector<AAX_MIDIPacket> packets;
-    const std::vector<DemoPhrase::MidiEvent> noEvents;
-    const auto& events = demo != nullptr ? demo->getMidiEvents() : noEvents;
-    const auto sourceLength = input != nullptr ? input->getLength() : static_cast<int64_t> (demo->getAudio().getNumSamples());
-    int64_t position = 0, written = 0;
-    size_t nextEvent = 0;
+    int64_t written = 0;
     float peak = 0.0f;
     double sumOfSquares = 0.0;
 
@@ -719,46 +799,11 @@
         transport.playing = options.playing;
         instance->setTransport (transport);
 
-        for (;;)
-        {
-            int length = 0;
-
-            if (input != nullptr)
-            {
-                try
-                {
-                    length = input->read (inputBlock, blockSize);
-                }
-                catch (const std::exception& error)
-                {
-                    throw HostError ("cannot read " + options.input.getFullPathName().toStdString() + ": " + error.what());
-                }
-            }
-            else
-            {
-                length = static_cast<int> (juce::jmin (static_cast<int64_t> (blockSize), sourceLength - position));
-
-                for (int channel = 0; channel < options.numInputs && length > 0; ++channel)
-                    inputBlock.copyFrom (channel, 0, demo->getAudio(), channel, static_cast<int> (position), length);
-            }
-
-            if (length == 0)
-                break;
-
-            packets.clear();
-
-            for (; nextEvent < events.size() && events[nextEvent].samplePosition < position + length; ++nextEvent)
-            {
-                AAX_MIDIPacket packet;
-                packet.timestamp = static_cast<uint32_t> (juce::jmax (int64_t (0), events[nextEvent].samplePosition - position));
-                packet.length = 3;
-                std::copy (std::begin (events[nextEvent].bytes), std::end (events[nextEvent].bytes), packet.data);
-                packets.push_back (packet);
-            }
-
+        // Until the tail begins, as much is written as the source has played.
+        while (const auto length = source->read (inputBlock, blockSize, packets))
+        {
             processBlock (length, true);
-            position += length;
-            progress.update (static_cast<double> (position) / static_cast<double> (juce::jmax (int64_t (1), sourceLength)));
+            progress.update (static_cast<double> (written) / static_cast<double> (juce::jmax (int64_t (1), source->getLength())));
         }
 
         packets.clear();
@@ -790,8 +835,8 @@
               << "Peak " << decibels (peak) << ", RMS " << decibels (rms) << "\n"
               << "Rendered " << (options.mode == CommandLineOptions::Mode::offline ? "offline" : "in real time") << ": " << quality << "\n";
 
-    if (input != nullptr && input->getNumNonFiniteSamples() > 0)
-        std::cerr << "corvane-host: warning: the input holds " << input->getNumNonFiniteSamples()
+    if (const auto numNonFinite = source->getNumNonFiniteSamples(); numNonFinite > 0)
+        std::cerr << "corvane-host: warning: the input holds " << numNonFinite
                   << " non-finite samples (NaN or infinity), rendered as silence\n";
 
     if (peak > 1.0f)
